Several failures of an open store say that something is wrong but not what was found, so whoever reads them has to investigate by hand.

- The store in memory names neither the temporary folder nor the reason.
- A missing store or folder under a relative path does not say where the path was followed from, and a dangling link looks like a store never created.
- The refusals for a foreign log, for a store exchanged in use and for an older read-only store withhold their evidence.
- A failed flush omits the system's reason.

Add these details to the descriptions. Error numbers and the conditions for failing stay as they are.

The places concerned already detect their problem correctly. What they lose is the evidence, because each one has the decisive fact at hand and then raises a fixed sentence. So I want to change only the descriptions: what is refused, with which number and in which order must stay the same.

`MemoryStore` is the simplest case. It raises one sentence both when `temp_directory_path` reports a failure and when `mkdtemp` returns null, and it drops the `error_code` and `errno` alike. A full disk, a folder without write permission and a wrong `TMPDIR` all read the same. I put both outcomes into the one `failure` variable and append its message. The folder's path goes in as well, except when `temp_directory_path` itself has failed: then the returned path is empty, and a pointer to `TMPDIR` is the more useful hint.

`check_path` quotes the path as it was configured. With `Data Source=store.db` and a process standing in `/srv/app`, the present text is "There is no store at 'store.db'. Create it with `mercato init`, or correct Data Source". That is correct but unhelpful when a service was started from the wrong folder. The new text is the same sentence followed by " (the path is followed from '/srv/app')". An absolute path such as `/data/store.db` gets no addition, because it has no such ambiguity. If the current folder cannot be determined, the addition is left out, since a diagnostic must not fail for its own reasons.

The second weakness in `check_path` is a link whose target is gone. `stat` follows links, so it reports `ENOENT`, and the advice to run `mercato init` is misleading: the store probably exists on a volume that is not mounted. `read_symlink` gives an empty path for anything that is not a link, so a non-empty result identifies the case. The text still begins with "There is no store at", but it then names the target and asks for that file to be brought back. I limit this to opening without `create`, because with `create` the engine may well make the target, and that must keep working.

At opening, the refusal of a foreign log rests on one of two findings. Either the log's note does not admit the mark that the store's file carries, or the file came to its place later than the log was last written to. The first suggests a backup of other content, the second a file that was swapped although its mark still fits. The message covers both with "was exchanged, for a backup perhaps". I want it to say which one applies.

`log_belongs_to_another_file` returns only a bool, and changing its type would reach into the class declaration. A small local function can read the note again and compare the mark, which is cheap on a path that is about to fail anyway. The mark is the store's application id, so I print it as a signed number, the way `PRAGMA application_id` shows it, and anybody can compare it with the copies they have. Should the note have disappeared in the meantime, nothing is added, because a guess would be worse than silence.

`refuse_if_replaced` says that the store "was moved, deleted or exchanged" and leaves the reader to find out which. Sessions call it directly, and also through `after_commit`, at the moment when committed work is at stake, so the distinction matters. I compare the identity of the store's file with the remembered one, then that of the log, and name the first path that differs, with "no file" or "another file". When both still match, what remains is that the content was written over from outside, and the text says so.

The relative path matters here too. `path_` is kept as given, so a process that changes its working folder makes its own store appear deleted. For a store opened as `store.db` in `/srv/app` by a process that then moves to `/tmp`, the present text only claims that the file was moved. The new one ends with "At 'store.db' there is no file now (the path is followed from '/tmp')", which exposes the cause at once.

These comparisons are a second look, made after `is_same_file` has decided. If somebody puts the file back between the two, the detail can describe the later state, and the refusal still stands on the first look. I accept that, because the alternative is to carry the reason through `is_same_file`, whose optional bool also serves `replaced`. The condition itself must treat an empty optional as before: comparing it with `false` using `!=` yields true, so the function returns early and a case in doubt is still not refused.

For an older store that can only be read, the upgrade path runs `integrity_check` and attributes any answer but "ok" to the order of texts. That is the likely explanation, but a damaged page gives another answer and leads to the same sentence. I do not try to classify the engine's wording, which can differ between versions. Quoting the finding is enough: "row 3 missing from index X" fits the explanation, whereas a complaint about a page tells the reader to check for damage. The finding can contain line breaks, so I replace them with blanks. The text is copied into the description while the prepared statement is still alive, so the pointer from `sqlite3_column_text` stays valid.

In `flush_to_disk` the sync goes directly to the log's file methods, and `failure_of` is given a null engine. It therefore has only the result code, and cannot tell a full disk from a failing device. The file object can be asked with `SQLITE_FCNTL_LAST_ERRNO`. If the system reported `ENOSPC`, the description gains " (No space left on device)". A file implementation that does not know this request returns another code, and a reason of 0 means that nothing was recorded. In both cases the description stays exactly what `failure_of` returns.

I considered logging these facts instead. The exception is what reaches the caller, and its description is where this code already explains itself, so a separate channel would split one explanation in two. For the same reason I append to the existing sentences where I can: anyone who searches for the familiar wording still finds it. The exception is the dangling link, where the advice itself was wrong. None of the additions ends with a full stop, in keeping with the other descriptions.

Tests should pin down the content and not the complete system wording, which depends on the platform. For opening, I would cover a missing relative store, the same store with an absolute path and no addition, and a dangling link with and without `Create=Yes`. For a store in use, I would delete its file, put another one in its place, and replace its log, and check that each description names the right path. Setting `TMPDIR` to a file covers the store in memory, but it needs a fresh process, because the folder is made only once.

@@ -33,9 +33,15 @@
  public:
   MemoryStore() : owner_(getpid()) {
     std::error_code failure;
-    std::string folder = (fs::temp_directory_path(failure) / "mercato-memory-XXXXXX").string();
-    if (failure || !mkdtemp(folder.data()))
-      raise_store_failure("There is no room for the store in memory: no folder can be made below the temporary folder");
+    const fs::path parent = fs::temp_directory_path(failure);
+    std::string folder = (parent / "mercato-memory-XXXXXX").string();
+    if (!failure && !mkdtemp(folder.data())) failure.assign(errno, std::generic_category());
+    if (failure) {
+      // Without a path it is the temporary folder itself that cannot be used.
+      const std::string place = parent.empty() ? std::string(" (see TMPDIR)") : " '" + parent.string() + "'";
+      raise_store_failure("There is no room for the store in memory: no folder can be made below the temporary folder" +
+                          place + ": " + failure.message());
+    }
     folder_ = folder;
   }
   MemoryStore(const MemoryStore&) = delete;
@@ -70,6 +76,32 @@
   return mode;
 }
 
+// For the end of a description: where a relative path leads from. Empty for an absolute one.
+std::string followed_from(const std::string& path) {
+  if (fs::path(path).is_absolute()) return {};
+  std::error_code unknown;
+  const fs::path here = fs::current_path(unknown);
+  if (unknown) return {};
+  return " (the path is followed from '" + here.string() + "')";
+}
+
+// What is found now in the place of a file that had the identity `before`; nothing when it is still that file.
+std::optional<std::string> change_at(const std::string& path, const std::optional<FileIdentity>& before) {
+  const auto now = identity_of(path);
+  if (now == before) return std::nullopt;
+  return "At '" + path + "' there is " + (now ? "another file" : "no file") + " now" + followed_from(path);
+}
+
+// For the end of a description: what tells that the log beside the store is another file's. The mark is given as
+// `PRAGMA application_id` shows it, so that it can be compared with that of other copies.
+std::string sign_of_exchange(const std::string& store, const std::optional<std::uint32_t>& mark) {
+  const auto note = read_log_note(store);
+  if (!note) return {};
+  if (!mark || note->admits(*mark)) return ". The file came to its place later than the log was last written to";
+  return ". The file's application id is " + std::to_string(static_cast<std::int32_t>(*mark)) +
+         ", which is none of the " + std::to_string(note->marks.size()) + " that the log's note admits";
+}
+
 // Says what is wrong with the path before the engine gets to say less.
 void check_path(const std::string& path, bool create) {
   struct stat status {};
@@ -83,9 +115,16 @@
   std::error_code failure;
   if (!folder.empty() && !fs::is_directory(folder, failure))
     raise_store_failure("There is no folder '" + folder.string() + "' for the store '" + path +
-                        "'. Create it, or correct Data Source");
+                        "'. Create it, or correct Data Source" + followed_from(path));
+  // Empty for what is no link.
+  const fs::path target = fs::read_symlink(path, failure);
+  if (!create && !target.empty())
+    raise_store_failure("There is no store at '" + path + "': it is a link to '" + target.string() +
+                        "', where there is no file. Bring that file back, or correct Data Source" +
+                        followed_from(path));
   if (!create)
-    raise_store_failure("There is no store at '" + path + "'. Create it with `mercato init`, or correct Data Source");
+    raise_store_failure("There is no store at '" + path + "'. Create it with `mercato init`, or correct Data Source" +
+                        followed_from(path));
 }
 
 bool is_unusable(int code) { return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB; }
@@ -146,7 +185,7 @@
         "The log '" + log_path_ + "' does not belong to the store '" + path_ +
         "' that it stands beside: the store's file was exchanged, for a backup perhaps. Nothing was changed. "
         "Put a backup in place with `mercato store restore`, or move the log away, with '" +
-        note_path(files_) + "', to use the file as it is");
+        note_path(files_) + "', to use the file as it is" + sign_of_exchange(files_, mark_on_disk()));
   mark_ = mark_on_disk().value_or(0);
   configure();
   log_file_ = identity_of(log_path_);
@@ -228,10 +267,13 @@
     const StatementHandle check = prepare("SELECT integrity_check FROM pragma_integrity_check(1)");
     const int code = sqlite3_step(check.get());
     if (code != SQLITE_ROW) raise(code);
-    if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok") return;
+    const std::string_view finding = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (finding == "ok") return;
+    // The order of texts is the likely cause, not the only one: the engine's own words tell damage from it.
     raise_store_failure("The store '" + path_ +
                         "' was written by an older version of this program, whose order of texts " +
-                        "differs for some that it holds. Open it once with the right to write");
+                        "differs for some that it holds. Open it once with the right to write. " +
+                        "The engine's check has found: " + text::replace_all(finding, "\n", " "));
   }
   // Once begun it is worth its end, however long the call may take that happens to be the first.
   interruptible_ = false;
@@ -318,11 +360,15 @@
 bool Database::replaced() const noexcept { return is_same_file() != true; }
 
 void Database::refuse_if_replaced() const {
-  if (is_same_file() == false)
-    raise_store_failure(
-        "The store '" + path_ +
-        "' was moved, deleted or exchanged while it was in use, and what was written last is not in it. Put "
-        "its file back, or a backup, then repeat the call");
+  if (is_same_file() != false) return;
+  auto change = change_at(path_, file_);
+  if (!change && log_file_) change = change_at(log_path_, log_file_);
+  // Where both files are the ones that were opened, it was the mark that gave it away.
+  raise_store_failure(
+      "The store '" + path_ +
+      "' was moved, deleted or exchanged while it was in use, and what was written last is not in it. Put "
+      "its file back, or a backup, then repeat the call. " +
+      change.value_or("Its file is still in place, but was written over from outside"));
 }
 
 void Database::after_commit() {
@@ -443,7 +489,13 @@
   if (found != SQLITE_OK) raise(found);
   if (!log || !log->pMethods) return;
   const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
-  if (code != SQLITE_OK) throw Raised(failure_of(nullptr, code, path_, 0));
+  if (code == SQLITE_OK) return;
+  RaisedError failed = failure_of(nullptr, code, path_, 0);
+  // The engine has no part in this flush; what the system said of it is known to the log's file alone.
+  int reason = 0;
+  if (log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &reason) == SQLITE_OK && reason != 0)
+    failed.Description += " (" + std::generic_category().message(reason) + ")";
+  throw Raised(std::move(failed));
 }
 
 int Database::wait_for_lock(void* self, int tries) {
